When one faulty store skips the write barrier for many references, the verification pass after marking prints a full console line for each reference it finds. A single large container can therefore bury a second, unrelated missed barrier in near-identical lines. Please keep the report short when many misses join the same two object kinds: show the first few in full, then one closing line per such pair of kinds with the total, the number left out and the number of holders. The failure count, the returned count and the abort behaviour must stay as they are.

Visit is where a missed barrier becomes a message. Once a child has passed the checks and its markEpoch differs from the run's epoch, Visit increments g_run.found and goes straight on to RunnerConsole->Output. Nothing between the two limits the output, so the number of console lines equals the number of references found. That is fine for a single missed store. It works badly when the faulty store sits in a loop or in a function that many objects go through.

What a maintainer needs from this report is which kind of container is stored into without the barrier, and what kind of object it then holds. The two kind fields in the message answer that, and after a few examples further lines with the same two kinds add almost nothing. The real harm is that a different pair of kinds, which probably means a different faulty store, can be lost somewhere among them.

The simplest remedy would be one limit for the whole run, with a count of the rest. I decide against it because of that second fault: if the first pair used up the limit, the other pair would never appear in full. Limiting each pair of holder kind and child kind separately avoids this. Each pair gets up to eight full lines, which is enough to compare addresses, generations and slots across several examples.

For the tally I use a fixed table indexed by the two kinds, with OBJECT_KIND_COUNT entries in each direction. The kind of an object is also the index of its reuse list, so valid kinds fit this range. A map would accept any kind, but it would allocate while the collector is at work and would leave a global with a destructor, and I want neither here. Because this check exists to expose broken state, I do not trust the index blindly: if either kind is outside the table, the miss is reported in full and is not tallied.

Each table entry also counts holders. A thousand misses from one holder suggest a bulk store into one container, while a thousand misses from a thousand holders suggest a path that every such object takes. That distinction would disappear with the omitted lines, so the closing line has to carry it. Counting holders is cheap, because WalkReferences sets g_run.holder and then calls Mark on that one object, so the misses of one holder arrive together. Comparing with the last holder seen for the pair is therefore enough, and no set of holders is needed.

Suppose an object of kind 5 holds 1000 references to unmarked objects of kind 0, and an object of kind 1 holds one reference to another unmarked object of kind 0. Today this gives 1001 full lines. With the limit, the first pair gives eight full lines and the second pair gives its one full line. The closing line then reads "GC: missed write barriers from kind 5 to kind 0: 1000 found, 992 left out, holders: 1". The pair from kind 1 to kind 0 gets no closing line, because nothing of it is left out.

The counts must not depend on what is printed. The increment of g_run.found stays ahead of the new early return in Visit, so g_failures still grows by 1001 in that example and GCVerify_AfterMarking still returns 1001. This matters because the collector tests compare GC_VerifyFailures before and after a collection, and one of them expects an increase of exactly one. A run with a single miss also prints exactly the line it prints today.

The closing lines have to come out before std::abort, since abort mode is where a reader most needs them. I therefore call ReportLeftOut just ahead of the abort check, after the collector fields have been restored. It runs only when g_run.found is nonzero, so a clean verification never touches the table. The same loop that prints the closing lines also clears every entry, so each run starts from zero and one collection's misses cannot use up the allowance of the next.

The boundary deserves care. CountByKinds increments first and then compares with kFullReportsPerKinds using less than or equal, so the eighth miss of a pair is still printed in full and the ninth is the first to be left out. ReportLeftOut uses a strict greater than on the same constant. Exactly eight misses thus give eight full lines and no closing line, and nine misses give eight full lines plus a closing line with one left out.

A test should put a capturing console in RunnerConsole, use report mode, and store references without the barrier. It should pin down eight and nine misses of one pair, a second pair that still appears in full beside a flooded one, and the holder count for one holder against several. It should also run two failing collections in a row to show that the tally is cleared, and check that GC_VerifyFailures rises by the full number of misses each time.

@@ -1,7 +1,8 @@
 // The verification pass after marking. Every object the collection keeps (marked, older than
 // the collected generations, or made while marking) has its references walked with the
 // object's own Mark, whose pushes are diverted here; a referenced object the sweep would free
-// means a store that skipped the write barrier.
+// means a store that skipped the write barrier. All of them are counted; of many between the
+// same two kinds of object the first few are reported in full and the rest in one line.
 #include "runner/core/gc/gc_verify.h"
 
 #include <cstdlib>
@@ -30,6 +31,34 @@
 };
 VerifyRun g_run;
 
+// How many missed barriers from one kind of object to another a run reports in full.
+constexpr int32_t kFullReportsPerKinds = 8;
+
+// The missed barriers of a run from one kind of holder to one kind of child.
+struct KindsTally {
+    int32_t found;
+    int32_t holders;
+    const VVObjectBase* lastHolder;
+};
+// By the holder's kind, then the child's; all zero between runs.
+KindsTally g_tally[OBJECT_KIND_COUNT][OBJECT_KIND_COUNT];
+
+bool HasTally(int32_t kind) {
+    return kind >= 0 && kind < OBJECT_KIND_COUNT;
+}
+
+// Counts a missed barrier under its two kinds; whether it is to be reported in full.
+bool CountByKinds(const VVObjectBase* holder, const VVObjectBase* child) {
+    if (!HasTally(holder->kind) || !HasTally(child->kind)) return true;
+    KindsTally& tally = g_tally[holder->kind][child->kind];
+    // The references of one holder are walked together.
+    if (tally.lastHolder != holder) {
+        tally.lastHolder = holder;
+        ++tally.holders;
+    }
+    return ++tally.found <= kFullReportsPerKinds;
+}
+
 bool InRange(int32_t slot) {
     return slot >= g_GC.collectRangeStart && slot < g_GC.collectRangeEnd;
 }
@@ -42,6 +71,7 @@
     if (child->markEpoch == g_run.epoch) return;
     ++g_run.found;
     const VVObjectBase* h = g_run.holder;
+    if (!CountByKinds(h, child)) return;
     RunnerConsole->Output("GC: missed write barrier: object %p (kind %d, generation %d, slot %d) "
                           "refers to unmarked %p (kind %d, "
                           "generation %d, slot %d)\n",
@@ -61,6 +91,22 @@
     o->Mark(&unused, 0);
     o->markEpoch = savedEpoch;
     o->flags = savedFlags;
+}
+
+// Sums up the missed barriers that were not reported in full, and clears the tallies.
+void ReportLeftOut() {
+    for (int32_t from = 0; from < OBJECT_KIND_COUNT; ++from) {
+        for (int32_t to = 0; to < OBJECT_KIND_COUNT; ++to) {
+            KindsTally& tally = g_tally[from][to];
+            if (tally.found > kFullReportsPerKinds) {
+                RunnerConsole->Output("GC: missed write barriers from kind %d to kind %d: "
+                                      "%d found, %d left out, holders: %d\n",
+                                      from, to, tally.found, tally.found - kFullReportsPerKinds,
+                                      tally.holders);
+            }
+            tally = KindsTally{};
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +136,7 @@
     g_GC.forceMark = forceMark;
     g_GC.markedCount = markedCount;
     g_failures += g_run.found;
+    if (g_run.found) ReportLeftOut();
     if (g_run.found && g_mode == GC_VERIFY_ABORT) std::abort();
     return g_run.found;
 }
